RegisterCore is one long function that mixes pickers, child windows of the menu, modal menu dialogs and other hooks in no clear order. Each child window also needs two separate statements that must repeat the same class name, because that string is the only link between the menu key and the window. A slip in one copy compiles and leaves a menu item without its window. Rework the registration so that each child window's name is given once as a string, and the kinds of entry are clearly separated. Menu keys, window names and the behaviour of RegisterCore for its callers must stay the same.

RegisterCore does several jobs in one body. It starts with the pickers, goes on to a run of menu entries, and ends with the start page and hooks such as FingerprintEnrolWindow. In the menu part, child windows and modal dialogs alternate: TFormOperationGuide stands between TFormPrintFormat_BB and TFormSetupQX, and TFormMsg and TFormAbout stand between TFormFxq and TFormRjyl. Someone who wants to know which menu items open a child window has to read the whole run and sort it mentally.

The more concrete weakness is the way a child window is entered. RegisterChildWindowClass stores the class under a string, and RegisterMenuChild then points a menu key at a second copy of that string. The present comment says that the second string must equal the registered name because it is the only link between the key and the window. The compiler sees two unrelated literals, so this rule depends on the care of whoever types them. The pattern occurs six times, for TFormSystemLog, TFormPrintFormat_DJ, TFormPrintFormat_BB, TFormSetupQX, TFormFxq and TFormRjyl.

WindowRegistry.h already has the right tool. RegisterMenuChildClass takes the form class as its template argument, then the menu key and the window name. It calls RegisterChildWindowClass and RegisterMenuChild in that order with the same windowClass value. Using it for all six windows removes the duplicated literal, and the comment that warns about it is no longer needed. It discards the result of RegisterMenuChild, but the present statements ignore that result as well, so no check is lost.

Take the rights window as an example. Today TFormSetupQX is registered under "TFormSetupQX", and a second statement maps "XT_QX" to "TFormSetupQX". Afterwards a single call with "XT_QX" and "TFormSetupQX" makes the same two registrations, so looking up "XT_QX" gives the same window class as before. Now suppose somebody mistypes the name in the second statement for "FZ_FXQ". Today the key would point at a name that nobody registered, and ShowChildWindow is documented to return nullptr for such a name. With one literal, the key and the registration carry the same spelling, so the menu item still finds its window.

I could go further and take the name from the Qt meta-object of the form class, which would remove the literal altogether. I prefer to keep it. The registry is searched by that name, and other code may ask for a window by the same string, so the name is better stated here than made to follow a class rename silently. A table of keys and names would not be simpler either, because each entry needs its form class as a template argument and would have to carry a factory of its own.

For the structure, I split the body into four functions in an anonymous namespace: RegisterCorePickers, RegisterCoreMenuWindows, RegisterCoreMenuDialogs and InstallCoreHooks. RegisterCore keeps its signature and calls them in that order. The Core part of the names makes a clash with a function from one of the many included headers unlikely. The start page goes with the hooks, since it has no menu key and is neither a picker nor a menu dialog. The comment at the top has to change too, because it says that a child window takes two entries.

Grouping has one effect on the sequence: TFormSetupQX, TFormFxq and TFormRjyl are now registered before the modal dialogs instead of between or after them. Within each group the order stays as it is. Every entry has its own menu key, and the registry looks a menu target up by that key, so I expect no dependence on the sequence. If RegisterMenuChild or RegisterMenuDialog ever refuses an entry, its warning may appear at a different point among the others, but the same entry is refused.

Both programs and several tests call RegisterCore at start, and its header promises that repeated calls are harmless. The new functions hold no state and only repeat the same registrations and assignments, so a second call does what it does today. The seven modal dialogs keep their keys and their runners, including RunAccountSetSwitch for "XT_ChangeZT", which is a plain function and not a DialogRunnerOf instance.

A useful test would call RegisterCore and then check, for each of the six child-window keys, that FindMenuOpener returns a target whose windowClass has the expected name and that ChildWindowRegistered is true for that name. For "XT_BBGS" the name is "TFormPrintFormat_BB", for example. It should also check that the seven dialog keys have a runDialog that is not empty, since a dialog entry could easily be dropped while the lines are regrouped. Running the same checks after a second call to RegisterCore would cover the promise about repeated calls.

@@ -1,7 +1,8 @@
 /*
  * Enters the core's windows into the registries and hooks that menus, pickers and rule code call,
- * so that those callers need not know the form classes. A child window takes two entries: its
- * class under a name, then a menu key pointing at that name. A modal dialog takes one entry, a
+ * so that those callers need not know the form classes. Each kind of entry has a function of its
+ * own, and RegisterCore calls them in turn. A child window takes one call, which registers its
+ * class under a name and points a menu key at that name. A modal dialog takes one entry, a
  * menu key with a function that runs it. The remaining hooks are function variables assigned
  * directly; they build their window on demand and run it modally, or pass on to an existing
  * function.
@@ -28,7 +29,10 @@
 #include "core/forms/FormUserManager.h"
 #include "core/forms/FormZT_Setup.h"
 
-void RegisterCore()
+namespace {
+
+// The dialogs that document windows open under their picker keys.
+void RegisterCorePickers()
 {
     // Viewing yields no choice, so the answer is Confirmed as soon as the viewer returns, however
     // the user closed it.
@@ -44,27 +48,36 @@
                        ShowSettlementHistory(owner, *query.header, query.docKind);
                        return std::optional<Confirmed>(Confirmed{});
                    }));
-    RegisterChildWindowClass<TFormSystemLog>(QStringLiteral("TFormSystemLog"));
-    // The second string must equal the name the class was registered under, because it is the only
-    // link between the menu key and the window.
-    RegisterMenuChild(QStringLiteral("FZ_SystemLog"), QStringLiteral("TFormSystemLog"));
-    RegisterChildWindowClass<TFormPrintFormat_DJ>(QStringLiteral("TFormPrintFormat_DJ"));
-    RegisterMenuChild(QStringLiteral("XT_DJGS"), QStringLiteral("TFormPrintFormat_DJ"));
-    RegisterChildWindowClass<TFormPrintFormat_BB>(QStringLiteral("TFormPrintFormat_BB"));
-    RegisterMenuChild(QStringLiteral("XT_BBGS"), QStringLiteral("TFormPrintFormat_BB"));
+}
+
+// The child windows of the main menu: the menu key first, then the name the registry keeps the
+// class under. One call makes both entries, so the key always points at the registered name.
+void RegisterCoreMenuWindows()
+{
+    RegisterMenuChildClass<TFormSystemLog>(QStringLiteral("FZ_SystemLog"), QStringLiteral("TFormSystemLog"));
+    RegisterMenuChildClass<TFormPrintFormat_DJ>(QStringLiteral("XT_DJGS"), QStringLiteral("TFormPrintFormat_DJ"));
+    RegisterMenuChildClass<TFormPrintFormat_BB>(QStringLiteral("XT_BBGS"), QStringLiteral("TFormPrintFormat_BB"));
+    RegisterMenuChildClass<TFormSetupQX>(QStringLiteral("XT_QX"), QStringLiteral("TFormSetupQX"));
+    RegisterMenuChildClass<TFormFxq>(QStringLiteral("FZ_FXQ"), QStringLiteral("TFormFxq"));
+    RegisterMenuChildClass<TFormRjyl>(QStringLiteral("Help_Rjyl"), QStringLiteral("TFormRjyl"));
+}
+
+// The modal dialogs of the main menu, each entered as the function that runs it.
+void RegisterCoreMenuDialogs()
+{
     RegisterMenuDialog(QStringLiteral("Help_OperationGuide"), DialogRunnerOf<TFormOperationGuide>());
-    RegisterChildWindowClass<TFormSetupQX>(QStringLiteral("TFormSetupQX"));
-    RegisterMenuChild(QStringLiteral("XT_QX"), QStringLiteral("TFormSetupQX"));
     RegisterMenuDialog(QStringLiteral("XT_ChangeZT"), RunAccountSetSwitch);
     RegisterMenuDialog(QStringLiteral("XT_ReLogin"), DialogRunnerOf<TFormReLogin>());
     RegisterMenuDialog(QStringLiteral("XT_ChangePass"), DialogRunnerOf<TFormChangePass>());
     RegisterMenuDialog(QStringLiteral("XT_LockScreen"), DialogRunnerOf<TFormLockScreen>());
-    RegisterChildWindowClass<TFormFxq>(QStringLiteral("TFormFxq"));
-    RegisterMenuChild(QStringLiteral("FZ_FXQ"), QStringLiteral("TFormFxq"));
     RegisterMenuDialog(QStringLiteral("FZ_MSG"), DialogRunnerOf<TFormMsg>());
     RegisterMenuDialog(QStringLiteral("Help_About"), DialogRunnerOf<TFormAbout>());
-    RegisterChildWindowClass<TFormRjyl>(QStringLiteral("TFormRjyl"));
-    RegisterMenuChild(QStringLiteral("Help_Rjyl"), QStringLiteral("TFormRjyl"));
+}
+
+// What is reached without a menu key of its own here: the start page and the function variables
+// through which other code opens a window.
+void InstallCoreHooks()
+{
     RegisterNavigatorPage([](QWidget *owner) -> QWidget * { return new TFormNavigator(owner); });
     TFormZT_Setup::OpenUserManager = [](QWidget *owner, db::Connection &connection) {
         // A window on the stack ends with the call, so the connection reference is needed no
@@ -86,3 +99,13 @@
         return window->CapturedTemplate;
     };
 }
+
+} // namespace
+
+void RegisterCore()
+{
+    RegisterCorePickers();
+    RegisterCoreMenuWindows();
+    RegisterCoreMenuDialogs();
+    InstallCoreHooks();
+}
